The tests for `readInPieces` make one stage run out of memory, but the input has no other fault in those runs, because the joiner in the tests accepts every piece it counts. `readInPieces` promises the first failure in file order, and that promise is untested where a refused line and a lack of memory meet. We want cases where a line is refused in a piece before the one that runs out of memory, and in a piece after it. They should cover a failing worker and a failing join, with 1, 2 and 8 threads.

`LineJoiner::add` has two outcomes today. It throws `std::bad_alloc` on the piece that holds `failsOn_`, or it counts the line ends and returns `std::nullopt`. Its return type is `std::optional<Failure>`, yet it never returns a `Failure`. So the failure that comes back in these tests has no competitor from the joiner, and the tests check its line number but not its rank against another failure.

That rank matters because `readInPieces` is documented to return the first failure in file order, with running out of memory among them. With several threads, a worker can run out of memory on the second piece before the first has been joined. A mistake there could report the lack of memory although an earlier line is refused, or report a later refused line although memory ran out before it. Such a result would probably also vary with the thread count, which is why the new cases run with 1, 2 and 8 threads as well.

The smallest way to get there is to let `LineJoiner` refuse a line, because the joiner is where `readInPieces` takes the failure of a piece from. I give it a second string, `refuses`, which works like `failsOn`: empty means that nothing is refused. A separate joiner class for the new test would repeat the counting and the throw. `readRunningOutOfMemory` passes the string on as a last parameter with an empty default, so a call with three arguments still means that no line is refused.

The refusal has to carry the line counted in the whole file, as `add` is expected to give it. `lineReached()` is the first line of the piece being joined, so I add the number of line ends in front of the refused text. The check stands before the update of `lineEnds_`; otherwise `lineReached()` would already point past the piece. It stands after the throw, so the comment about throwing before the count stays true.

Take the text "one\ntwo\nnine\nthree\nfour\nfive\n" in pieces of 12 bytes, which gives "one\ntwo\n", "nine\nthree\n" and "four\nfive\n". Under the present lines, `add` on the first piece returns `std::nullopt` and `lineEnds_` becomes 2, whatever the piece says. With `refuses` set to "two", `lineReached()` is 1 and one line end stands before "two", so `add` returns a `Failure` on line 2. That must be the result even where the worker or the join would run out of memory on the piece with "three".

With `refuses` set to "five" the order is reversed. The third piece would be refused on line 6, but the second piece fails first. The expected result is then the message about memory: on line 4 where the worker names its second line, and on line 3 where the worker names none or where joining throws. If the refusal won by mistake, both the line and the text would differ, so the check cannot pass by accident.

I keep the refused line and the failing one in different pieces on purpose. Within one piece, a worker that throws leaves nothing to join, so the joiner never gets to refuse a line of it, and such a case would say nothing about the order of pieces. I also leave out the stage that makes a worker: without a worker no piece is joined, so a refusal could not compete with it.

The new test uses a table like the rest of the tests do, with the complete expected `Failure` in each row, because both the line and the text distinguish the two kinds of failure. The comments have to follow: the one at the top of the tests now says that a line may be refused as well, and the one on `LineJoiner` describes the second string. `readInPieces` itself needs no change, since its documented contract already promises these results.

@@ -1,8 +1,9 @@
 /*
  * Runs readInPieces over a short text while one chosen stage throws for want of memory, and checks
  * that the failure names the right line of the whole text. Workers turn pieces into strings; a
- * LineJoiner takes these and counts their line ends, which tells how far the reading got. Each
- * case must give the same line with 1, 2 and 8 threads.
+ * LineJoiner takes these and counts their line ends, which tells how far the reading got. It may
+ * refuse a line as well: then the failure that comes first in the text must be the one told. Each
+ * case must give the same failure with 1, 2 and 8 threads.
  */
 #include "program_io.hpp"
 
@@ -27,16 +28,25 @@
     .refusedAlready = [](std::string_view /*start*/) { return false; },
 };
 
-// Joins pieces of lines, and throws std::bad_alloc on the piece that holds `failsOn`.
+constexpr const char* refusal = "this line is refused";
+
+// Joins pieces of lines. Throws std::bad_alloc on the piece that holds `failsOn`, and refuses the
+// line that holds `refuses`; where one of them is empty, it does not do so.
 class LineJoiner {
   public:
-    explicit LineJoiner(std::string_view failsOn) : failsOn_(failsOn) {}
+    LineJoiner(std::string_view failsOn, std::string_view refuses)
+        : failsOn_(failsOn), refuses_(refuses) {}
 
     std::optional<Failure> add(std::string&& piece) {
         // The throw comes before the count, so lineReached() still gives the first line of the
         // piece that failed: 3 where "nine\nthree\n" fails after the two lines of "one\ntwo\n".
         if (!failsOn_.empty() && piece.find(failsOn_) != std::string::npos) {
             throw std::bad_alloc();
+        }
+        if (!refuses_.empty() && piece.find(refuses_) != std::string::npos) {
+            const auto before = std::string_view(piece).substr(0, piece.find(refuses_));
+            const auto linesBefore = std::count(before.begin(), before.end(), '\n');
+            return Failure{lineReached() + linesBefore, refusal};
         }
         lineEnds_ += std::count(piece.begin(), piece.end(), '\n');
         return std::nullopt;
@@ -45,6 +55,7 @@
 
   private:
     std::string_view failsOn_;
+    std::string_view refuses_;
     std::int64_t lineEnds_ = 0;
 };
 
@@ -57,7 +68,7 @@
 };
 
 std::optional<Failure> readRunningOutOfMemory(std::string_view text, Where where,
-                                              unsigned threads) {
+                                              unsigned threads, std::string_view refuses = {}) {
     const testsupport::ReadingWay way{3, {.pieceSize = 12, .threads = threads}};
     testsupport::StringSource source(text, way);
     const auto makeWorker = [where] {
@@ -77,7 +88,7 @@
             return std::string(piece);
         };
     };
-    LineJoiner joiner(where == Where::join ? "three" : "");
+    LineJoiner joiner(where == Where::join ? "three" : "", refuses);
     return readInPieces(source, way.plan, lines, makeWorker, joiner);
 }
 
@@ -99,5 +110,33 @@
     }
 }
 
+struct RefusedLineCase {
+    const char* why;
+    Where where;
+    std::string_view refuses;
+    Failure first;
+};
+
+TEST(ReadInPieces, TellsTheFirstFailureWhereALineIsRefusedToo) {
+    // Pieces of 12 bytes: "one\ntwo\n", "nine\nthree\n", "four\nfive\n". Memory runs out on the
+    // second; the line refused is in the first or in the third.
+    const std::string text = "one\ntwo\nnine\nthree\nfour\nfive\n";
+    const std::string outOfMemory = "out of memory while reading this line";
+    const std::vector<RefusedLineCase> cases = {
+        {"refused before the line a worker names", Where::workerOnItsSecondLine, "two", {2, refusal}},
+        {"refused before the worker fails", Where::worker, "two", {2, refusal}},
+        {"refused before joining fails", Where::join, "two", {2, refusal}},
+        {"refused after the line a worker names", Where::workerOnItsSecondLine, "five", {4, outOfMemory}},
+        {"refused after the worker fails", Where::worker, "five", {3, outOfMemory}},
+        {"refused after joining fails", Where::join, "five", {3, outOfMemory}},
+    };
+    for (const auto& [why, where, refuses, first] : cases) {
+        for (const unsigned threads : {1U, 2U, 8U}) {
+            SCOPED_TRACE(testing::Message() << why << ", " << threads << " threads");
+            EXPECT_EQ(readRunningOutOfMemory(text, where, threads, refuses), first);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace io
